When a request moves the capture to another process, the running capture is stopped before the new one is tried. If the new one then fails to start, the daemon captures nothing, although the earlier process may still be playing and its capture worked a moment ago. A failed switch should leave the user with the earlier capture, in its earlier muted or audible mode, provided that its process still runs. This applies to start requests and to both PID swap messages. A failed start request is still answered with captureFailed, and a stop request still ends the capture for good.

The loss comes from the order of the calls in `restartCapture`. Once `impl.swapPID` has refused, the function calls `impl.stopCapture()` and only then `impl.startCapture (pid, mute)`. If that start returns false, the old capture is already gone and nothing takes its place. The order cannot simply be reversed, because `startCapture` is documented to return false while a capture already runs. The remedy therefore has to come after the failure: start the earlier capture again.

To do that, the daemon has to know what it captured before. The capture object does not offer this, since the PID that its base class can report stays 0 for the daemon's capture. The handlers do see every command that changes the capture, so they can keep the record themselves. I put it in a `std::optional<CaptureTarget>` holding a PID and a mute flag, owned by a `shared_ptr` that the handlers share. It belongs to one coordinator, unlike a file-level static, and the class declaration stays as it is.

The start and swap handlers all need the same sequence: try the request, record it on success, fall back on failure. I write that once as the `switchCapture` lambda in the constructor and let the three handlers call it. `restartCapture` keeps its meaning and serves for both the request and the fallback. Putting the fallback inside `restartCapture` would need either a new parameter or access to the record, and it would make the function call itself.

A false result from `restartCapture` has two meanings: either the PID has no process and nothing was changed, or the start failed after the stop. Only the second calls for a fallback. Treating both alike would usually be harmless, because `swapPID` would accept the capture that still runs. However, when a capture is waiting for the sound server to come back, `swapPID` would probably refuse, and the stop that follows would make the daemon forget it. So a request without a process returns early and leaves the record alone.

That check has to happen before `restartCapture`, not after it. A process that exits while its capture is being set up is a plausible reason for a failed start. If I asked `hasProcessObject` afterwards, the answer would be no, and I would wrongly conclude that the old capture had not been touched. Asking first costs one extra lookup per request, and such requests are rare.

Take a capture of PID 100, audible, at 48000, and a start request for PID 200 at 44100 whose `startCapture` returns false. At present PID 100 is stopped, the application gets `captureFailed`, and no process is captured. With the change, `restartCapture (100, false)` runs after the failure, PID 100 is captured again, and the application still gets `captureFailed`, because its request did fail. If the request carries no PID, which reads as 0, the capture of PID 100 goes on untouched both today and afterwards.

In that example the earlier capture comes back at 44100, not 48000. The start handler's comment says that the rate is stored before the capture is kept or rebuilt, and I pass no rate for the fallback, so the stored one applies. I think this is right: the rate in the request is presumably the one the application now works at, and audio delivered at the old rate would probably play at the wrong pitch.

Two cases must not fall back. If the failed request names the same PID as the earlier capture, for instance to rebuild it at a new rate, a second attempt could succeed and leave the daemon capturing exactly what it has just reported as failed. If the earlier process has ended, there is nothing to return to, and calling `restartCapture` for it would log an ignored request that nobody made. `canReplace` rules out both. A PID that the system has meanwhile given to another process would pass this check; I accept that, since the daemon knows processes only by number.

The record must never outlive the capture it describes. The stop handler clears it, so a failed start after a stop cannot revive something the user ended. A failed switch clears it before the fallback and sets it again only if the fallback succeeds. If the sound server itself is down, the fallback will most likely fail too, and the daemon then has no capture and no record, which matches today's outcome. The answer goes out after the fallback, so `captureFailed` may arrive slightly later than it does now.

A test should make a start fail for an existing process while another one is captured, then check that the answer is `captureFailed` and that audio from the first process reaches the shared buffer again. The same check with `swapPIDMuted` should show that the first process returns in its own mode, not in the requested one. Further cases are a stop followed by a failing start, after which nothing may be captured, and a request for a PID without a process, which must not interrupt the ring. Provoking a failing start probably needs a sound server that the test controls.

@@ -3,30 +3,82 @@
  * a lambda that reads PID or sampleRate from the payload and then starts, stops, re-rates or
  * re-targets the capture. Only a start request gets an answer, captureStarted or captureFailed.
  * restartCapture tries swapPID first, so a capture of the same process at the same rate keeps
- * running; otherwise it stops the capture and starts a new one.
+ * running; otherwise it stops the capture and starts a new one. When the new one cannot start, the
+ * handlers start the earlier capture again, if it was of another process that still runs.
  */
 #include "AudioCaptureCoordinator.h"
+
+#include <memory>
 
 namespace
 {
     // The block size passed to prepareToPlay with every rate.
     constexpr int blockSizeOfRequests = 256;
+
+    // The process that a request wants captured, and whether it is silent meanwhile.
+    struct CaptureTarget
+    {
+        int pid = 0;
+        bool mute = false;
+    };
+
+    // True when previous can be captured again after the capture of requested failed. The same
+    // process is not tried twice: the answer to the request would then be wrong.
+    bool canReplace (const CaptureTarget& previous, const CaptureTarget& requested)
+    {
+        return previous.pid != requested.pid
+            && AudioLoopbackCaptureMacSharedMem::hasProcessObject (previous.pid);
+    }
 }
 
 AudioCaptureCoordinator::AudioCaptureCoordinator (const Endpoints& endpoints)
     : ipm (endpoints.port),
       capture (endpoints.bufferName, endpoints.soundServer)
 {
-    ipm.handlers.emplace (MessageID::startCaptureRequest, [this] (const MessageData& message)
+    // What the last successful request captures; empty once that is stopped or lost.
+    const auto current = std::make_shared<std::optional<CaptureTarget>>();
+
+    // Captures the target of a request; true when that worked. When it failed after the running
+    // capture was stopped for it, the earlier capture is started again at the rate stored now.
+    const auto switchCapture = [this, current] (const CaptureTarget& target, std::optional<double> rate)
+    {
+        // Asked before the start, because the process may end while its capture is set up.
+        const auto processExists = AudioLoopbackCaptureMacSharedMem::hasProcessObject (target.pid);
+
+        if (restartCapture (target.pid, target.mute, rate))
+        {
+            *current = target;
+            return true;
+        }
+
+        // Without a process the request changed nothing: there is nothing to bring back.
+        if (! processExists)
+            return false;
+
+        const auto previous = *current;
+        current->reset();
+
+        if (previous.has_value() && canReplace (*previous, target)
+            && restartCapture (previous->pid, previous->mute))
+        {
+            *current = previous;
+            juce::Logger::writeToLog ("Capturing PID " + juce::String (previous->pid) + " again");
+        }
+
+        return false;
+    };
+
+    ipm.handlers.emplace (MessageID::startCaptureRequest, [this, switchCapture] (const MessageData& message)
     {
         // A start request carries both a PID and a rate; the rate is stored before the capture is
         // kept or rebuilt.
-        const auto started = restartCapture (pidOf (message), false, sampleRateOf (message));
+        const auto started = switchCapture ({ pidOf (message), false }, sampleRateOf (message));
         ipm.sendMessage (started ? MessageID::captureStarted : MessageID::captureFailed, {});
     });
 
-    ipm.handlers.emplace (MessageID::stopCaptureRequest, [this] (const MessageData&)
+    ipm.handlers.emplace (MessageID::stopCaptureRequest, [this, current] (const MessageData&)
     {
+        current->reset();
         capture.get().stopCapture();
     });
 
@@ -35,14 +87,14 @@
         setSampleRate (sampleRateOf (message));
     });
 
-    ipm.handlers.emplace (MessageID::swapPIDUnmuted, [this] (const MessageData& message)
+    ipm.handlers.emplace (MessageID::swapPIDUnmuted, [switchCapture] (const MessageData& message)
     {
-        restartCapture (pidOf (message), false);
+        switchCapture ({ pidOf (message), false }, std::nullopt);
     });
 
-    ipm.handlers.emplace (MessageID::swapPIDMuted, [this] (const MessageData& message)
+    ipm.handlers.emplace (MessageID::swapPIDMuted, [switchCapture] (const MessageData& message)
     {
-        restartCapture (pidOf (message), true);
+        switchCapture ({ pidOf (message), true }, std::nullopt);
     });
 }
 
@@ -77,6 +129,8 @@
     if (impl.swapPID (pid, mute))
         return true;
 
+    // From here on the running capture is gone; when the start below fails, it is up to the
+    // handlers to bring it back.
     impl.stopCapture();
 
     if (impl.startCapture (pid, mute))
